In the settings dialog, working periods can be entered for one weekday at a time only. Someone whose weekdays share the same hours has to type the same times again for every day, which is slow and invites mistakes. Let the user copy the periods of the weekday on screen either to Monday to Friday or to the whole week, by mouse or by keyboard. A field that holds no readable time, or periods that do not fit together, should be reported and nothing copied. The dialog should count as changed when a copy altered another day.

The working hours group shows one weekday's periods in two columns of fields, start and end, and nothing in it carries those periods to another day. The table behind the fields, `m_coreTimes`, holds a separate set of periods per weekday. The only way to give two days the same hours is therefore to type them twice, although the dialog already holds everything a copy needs.

The cost is easy to put in numbers. Suppose Monday is to have 08:00 to 12:00 and 13:00 to 17:00, and Tuesday to Friday the same. That is four fields on Monday and sixteen more on the other four days. Each of those sixteen entries can go wrong, and a wrong hour on Thursday that still forms a valid period is not something a check can find.

I want a button under the period fields that opens a small menu with two targets, Monday to Friday and all weekdays. A plain button that copies to all seven days would be simpler, but it would put office hours on Saturday and Sunday, which the user would then have to clear by hand. Seven check boxes for the target days would be more flexible, but too heavy for a group that is already full. Two menu entries probably cover the usual weeks.

Weekday 0 is Monday, so both targets are simply a number of days counted from Monday: five or seven. `copyTargets` keeps the caption and that number together, in the same form as the grid list entries. The source may lie outside the target. If Saturday is on screen and the user picks Monday to Friday, the five working days take Saturday's periods and Saturday itself stays as it is.

What the user sees is in the fields, not necessarily in `m_coreTimes`, because the table takes the fields only at certain moments. The copy must therefore run `storeShownWeekday` first, or it would spread the values from before the last typing. The comment at the top of the file lists the moments at which the table takes the fields, so it has to name the copy as well.

There is a trap in storing first. `secondsOf` returns 0 both for midnight and for a text that is not a time. For a single day that is a limited loss, but a copy would multiply it. If the first start field holds a text that is refused and its end field holds 12:00, the stored period is 0 to 43200, that is midnight to noon. This looks like a perfectly good period, so no later check would object, and it would land on up to seven days.

So the copy looks at the shown fields before it stores anything. If a field is neither blank nor readable as a time, the user gets a message, the focus goes to that field, and `m_coreTimes` is not touched. Blank fields must pass, because an unused period has no text, and copying a day with unused periods is the normal case. Copying an entirely empty day is also allowed, and it is a quick way to clear the others.

The question of whether a text is readable must have the same answer here as in `secondsOf`, otherwise a field could pass the first test and still be stored as 0. I take the two steps that `secondsOf` makes, `ValidateField` and then `FieldTime`, into `timeOf`, which returns an optional time. `secondsOf` keeps its result: seconds of the day for a readable time and 0 for anything else. `ValidateField` may rewrite the text it is given, so `timeOf` takes its text by value and the field on screen is not altered.

Periods that read well can still be wrong, for example 13:00 to 12:00, or two that overlap. Copying them would turn one mistake into five or seven, and the user would meet them only when saving. `checkWorkingPeriods` already finds such periods and supplies the message, but it takes a whole table. I give it a table in which every weekday but the shown one is empty. An end of 0 is not checked there, so the empty days report nothing, and a mistake on some other weekday does not block the copy.

When that check refuses, the shown weekday has already been taken into `m_coreTimes`. This does no harm, because the table then holds what the fields say, just as it does after picking another weekday. The other days keep their periods. The message is the one that `checkWorkingPeriods` returns, and the focus goes to the end field of the period it names.

The dialog has to know about the change, since the fields on screen do not alter during a copy and so send no `textChanged`. `copyWeekday` therefore reports whether any day really changed, and only then does the handler call `setDirty(true)`. If Monday to Friday already agree, copying Monday to them leaves the changed state alone. The source day compares equal to itself and is passed over, so a reference to it stays safe during the loop.

With the values from above, Monday holds 28800 to 43200 and 46800 to 61200 in seconds. Today Tuesday keeps whatever it had until someone picks it and types. With the copy to Monday to Friday, days 0 to 4 hold those two periods, including their unused ones as 0 and 0, and days 5 and 6 keep their own. Nothing goes into the chart settings at that point, because only the working table is written, so the copy is dropped with the dialog's other unsaved values on Cancel.

The header stays as it is, so the handler is a lambda in `buildWorkingHours`, where it can reach the private members, and the parts that need no dialog are free functions. `setTabOrders` has no member to name the button by, so it finds it by its object name. It must take part in that chain, because the chain links the last end field directly to the first colour button, and a button left out would be reached at an odd point. I also switch off auto-default, so that Return in the dialog does not end up opening the menu.

A test should fill Monday, trigger the first menu entry and compare `workingCopy()` for all seven days, then do the same from Saturday and with the second entry. It should pin down that an unreadable text and a period ending before it starts each leave the other days as they were. It should also cover the changed state, both for a copy that alters a day and for one that finds all days equal. Any existing test that walks the tab order step by step still has to be checked, since one more stop now lies between the last end field and the first colour button.

@@ -4,7 +4,8 @@
  * day count for deleting old items. The constructor builds the widgets, fills the grid list and
  * takes the periods into m_coreTimes. The first show loads the other values, holding m_loading so
  * that filling the fields marks nothing changed. The periods are edited in m_coreTimes, which
- * takes the shown weekday's fields whenever another weekday is picked and again on saving. store
+ * takes the shown weekday's fields whenever another weekday is picked, before they are copied to
+ * other weekdays with the "Copy to" button, and again on saving. store
  * runs SaveData, which checks all periods first and writes nothing when one is refused.
  */
 #include "frmSettings.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,20 +66,65 @@
 // stored interval.
 constexpr int loadedGridEntry = 7; // "15 minutes"
 
-// A field's text as leaving the field would leave it, in seconds of the day; 0 for an invalid text.
-int secondsOf(QString text) {
-    // Text the time check refuses and a time that cannot be read both give 0, the same value as
-    // midnight; a field read as 08:30:00 gives 30600.
+// One entry of the copy button's menu: the shown weekday's periods go to the first `days` weekdays,
+// counted from Monday.
+struct CopyTarget {
+    const char* caption;
+    int days;
+};
+
+constexpr std::array<CopyTarget, 2> copyTargets = {{
+    {"Monday to Friday", 5},
+    {"All weekdays", ChartSettings::weekdays},
+}};
+// The object name by which setTabOrders finds the copy button.
+constexpr const char* copyButtonName = "cmdCopyPeriods";
+
+// The time in a field's text as leaving the field would leave it; none for an empty text, a text the
+// time check refuses and a time that cannot be read.
+std::optional<QTime> timeOf(QString text) {
     if (!ValidateField(text, InputKind::Time))
-        return 0;
-    const std::optional<QTime> time = FieldTime(text);
+        return std::nullopt;
+    return FieldTime(text);
+}
+
+// The same in seconds of the day. No time gives 0, the same value as midnight; a field read as
+// 08:30:00 gives 30600.
+int secondsOf(const QString& text) {
+    const std::optional<QTime> time = timeOf(text);
     return time ? time->msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// False for a text that secondsOf would turn into 0 although something was typed.
+bool isTimeOrBlank(const QString& text) {
+    return text.trimmed().isEmpty() || timeOf(text).has_value();
 }
 
 // The chart settings held in the global data; Form_Activate reads them here and SaveData writes
 // straight into this object.
 ChartSettings& chartSettings() {
     return globals().chart->settings();
+}
+
+// The first problem among the periods of one weekday; the other weekdays are left out of the check.
+std::optional<WorkingPeriodProblem> checkWeekday(const ChartSettings::CoreTimeTable& table, int weekday) {
+    ChartSettings::CoreTimeTable single{};
+    single[std::size_t(weekday)] = table[std::size_t(weekday)];
+    return checkWorkingPeriods(single);
+}
+
+// Gives the first `days` weekdays the periods of the source weekday; true when one of them changed.
+bool copyWeekday(ChartSettings::CoreTimeTable& table, int source, int days) {
+    // The source equals itself and is passed over, so the reference stays good throughout.
+    const auto& from = table[std::size_t(source)];
+    bool changed = false;
+    for (std::size_t weekday = 0; weekday < std::size_t(days); ++weekday) {
+        if (table[weekday] == from)
+            continue;
+        table[weekday] = from;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -177,6 +224,44 @@
         fields->addWidget(txCoreTimeStart[std::size_t(period)], period + 1, 0);
         fields->addWidget(txCoreTimeEnd[std::size_t(period)], period + 1, 1);
     }
+
+    const auto copyShownPeriods = [this](int days) {
+        guardedStep(QStringLiteral("Sub:frmSettings:cmdCopyPeriods_Click"), [&] {
+            // An unreadable text would be stored as midnight, so it is refused before the fields are
+            // taken in.
+            for (std::size_t period = 0; period < std::size_t(periods); ++period) {
+                for (QLineEdit* field : {txCoreTimeStart[period], txCoreTimeEnd[period]}) {
+                    if (isTimeOrBlank(field->text()))
+                        continue;
+                    ShowMessage(QStringLiteral("Please enter a valid time before copying the periods."),
+                                MessageFlags::Exclamation);
+                    field->setFocus();
+                    return;
+                }
+            }
+            storeShownWeekday();
+            if (const std::optional<WorkingPeriodProblem> problem = checkWeekday(m_coreTimes, m_weekday)) {
+                ShowMessage(problem->text, MessageFlags::Exclamation);
+                txCoreTimeEnd[std::size_t(problem->period)]->setFocus();
+                return;
+            }
+            // The shown fields do not change, so fieldChanged does not run; the copy marks the
+            // dialog itself.
+            if (copyWeekday(m_coreTimes, m_weekday, days))
+                bar()->setDirty(true);
+        });
+    };
+    auto* copyButton = new QPushButton(QStringLiteral("Copy to"), frame);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    // Not auto-default, so Return does not open the menu.
+    copyButton->setAutoDefault(false);
+    auto* targets = new QMenu(copyButton);
+    for (const CopyTarget& target : copyTargets)
+        targets->addAction(QString::fromLatin1(target.caption), this,
+                           [copyShownPeriods, days = target.days] { copyShownPeriods(days); });
+    copyButton->setMenu(targets);
+    // Below the last period, across both columns.
+    fields->addWidget(copyButton, periods + 1, 0, 1, 2);
 
     auto* row = new QHBoxLayout(frame);
     row->addLayout(days);
@@ -245,6 +330,8 @@
         next(txCoreTimeStart[period]);
         next(txCoreTimeEnd[period]);
     }
+    // The copy button follows the period fields it copies.
+    next(findChild<QPushButton*>(QString::fromLatin1(copyButtonName)));
     for (QWidget* button : cmdColor)
         next(button);
     next(tx[0]);
